The compile-time check on the host parameter table only proves the total row count. Moving a row from one section to another still builds, although the sections between them no longer match the index constants. Such a mismatch should stop the build, because hosts and presets address parameters by index.

The present static_assert adds up the sizes of all sections and compares the sum with numParams. Its own comment admits that this proves the total and not the order, and leaves constants such as firstGate = 78 to be kept in step by hand. A sum cannot tell where a section begins, so two size changes that cancel out go unnoticed. The host, presets, state chunk and editor all use these indices, so a shifted section would silently attach saved values to the wrong parameters.

Suppose one row moves from headRows to tailRows. The present sum becomes 5 + 72 + 30 + 9 + 5 + 2, which is still 123, and the build passes although the EQ bands now start at 5 while firstEqBand is 6. With a check per section, the first comparison is 5 == 6 and fails. Likewise, if someone adds a row to headRows and raises numParams to 124, the present check passes, while the new one compares 7 with 6 and fails.

I replace the sum with a chain. Each assertion takes the start of one section, adds its length and compares the result with the next index constant: 6, 78, 93, 108, 116, 121 and finally numParams. The chain still implies the old total, so the guarantee that buildTable's unchecked writes stay inside the array is kept. I prefer this to a runtime check, because the lengths are already constant expressions and a wrong table should never reach a host. Separate assertions also let the message say which boundary is off.

With the current sizes every assertion holds, so the rows and their indices stay as they are and no caller notices anything. The order of rows inside a section remains a manual matter, and the new comment says so with gateLook as the example. The assertions need no runtime test of their own, but tests that look up rows through the index constants remain useful for that inner order. The description at the top of the file should mention that a shifted section stops the build.

@@ -3,7 +3,8 @@
  * index, together with their names. The templates are expanded in a fixed sequence: general rows,
  * EQ bands, gate, compressor, transient shaper and tube, route slots, then polarity and limiter
  * ceiling. A row's place in that sequence is its host index, so inserting or moving a row shifts
- * the ones behind it. The table is filled on the first lookup and is constant from then on.
+ * the ones behind it; a section that no longer starts at its index constant stops the build. The
+ * table is filled on the first lookup and is constant from then on.
  */
 #include "Ov7ParamTable.h"
 
@@ -93,13 +94,17 @@
     { "Limiter Ceiling", M::graph,    "limitCeiling", D::decibels, 0, C::none, 0, nullptr, 2 },
 };
 
-// 6 + 12 * 6 + 2 * 15 + 8 + 5 + 2 = 123. This also keeps the unchecked writes in buildTable inside
-// the array. It proves the total, not the order: index constants such as firstGate = 78 must be
-// kept in step by hand.
-static_assert (std::size (headRows) + Ov7Params::numEqBands * Ov7Params::paramsPerBand + 2 * Ov7Params::paramsPerDyn
-                       + std::size (tailRows) + Ov7Params::numSlots + std::size (endRows)
-                   == Ov7Params::numParams,
-               "host parameter count");
+// Each section must start at its index constant: 6, 78, 93, 108, 116 and 121, with the end at 123.
+// Every check builds on the start that the one before it settled, so together they also prove the
+// total, which keeps the unchecked writes in buildTable inside the array. The order of the rows
+// within a section is not covered: constants such as gateLook must be kept in step by hand.
+static_assert (std::size (headRows) == Ov7Params::firstEqBand, "start of the EQ bands");
+static_assert (Ov7Params::eqBandParam (Ov7Params::numEqBands, 0) == Ov7Params::firstGate, "start of the gate");
+static_assert (Ov7Params::firstGate + Ov7Params::paramsPerDyn == Ov7Params::firstComp, "start of the compressor");
+static_assert (Ov7Params::firstComp + Ov7Params::paramsPerDyn == Ov7Params::transEnable, "start of the transient shaper");
+static_assert (Ov7Params::transEnable + std::size (tailRows) == Ov7Params::firstSlot, "start of the route slots");
+static_assert (Ov7Params::firstSlot + Ov7Params::numSlots == Ov7Params::polarity, "start of the end rows");
+static_assert (Ov7Params::polarity + std::size (endRows) == Ov7Params::numParams, "host parameter count");
 
 using Table = std::array<Ov7ParamRow, Ov7Params::numParams>;
 
